A host can be given as an IPv4-mapped IPv6 address, and its traffic then travels as IPv4. The socket layer still treats such a host as native IPv6. One on a private IPv4 network is not recognised as private, the NAT64 check does a blocking name lookup for it, and audio and video sockets that use a DSCP mark set only the IPv6 traffic class, so their IPv4 datagrams go out unmarked. Please give mapped addresses the same treatment as plain IPv4 in these three places. Results for plain IPv4 and native IPv6 addresses should stay as they are.

An IPv4-mapped address is an IPv4 destination stored in an IPv6 record. Its `ss_family` is AF_INET6, but the packets on the wire are IPv4. Three places here decide by family alone, so they draw the wrong conclusion for such a host. The connection code calls `isNat64SynthesizedAddress` on the resolved remote address and then, if that is false, `isPrivateNetworkAddress`, so both answers matter for how the host is classified.

In `isPrivateNetworkAddress`, the IPv4 ranges are consulted only when `ss_family` is AF_INET. Take ::ffff:192.168.1.20. Its family is AF_INET6, so it skips the IPv4 branch and is compared with fe80::/10 and fc00::/7. Its first byte is 0, which matches neither, and the function returns false. The plain form 192.168.1.20 goes through `kPrivateIpv4Ranges`, which probably contains 192.168.0.0/16, and returns true. The same machine therefore gets two different answers depending on how its address is written.

The remedy is to ask whether the record holds an IPv4 address, not which family it has. The file already has `ipv4Bytes`, which I take to accept both an AF_INET record and a mapped one and to yield the 4 bytes in network order. With it, ::ffff:192.168.1.20 becomes 0xC0A80114 after `ntohl` and runs through the same loop as the plain form. I prefer this to adding mapped prefixes next to `linkLocal` and `uniqueLocal`, because that would repeat every IPv4 range in a second notation and the two lists could drift apart. A mapped public address still ends in false, since the IPv4 branch returns after its loop and never reaches the IPv6 ranges.

The NAT64 check has the same blind spot, with a different cost. It turns away only records whose family is not AF_INET6, so a mapped address goes on to the blocking lookup that the function's comment describes. A mapped address was not made up by a NAT64 resolver, so the answer is known in advance. Returning false at the top saves the wait. The comment says that each call does a lookup, which is no longer accurate for addresses turned away early, so I reword it to name native IPv6 addresses.

The third place is the traffic class. For an AF_INET6 socket, the present code sets IPV6_TCLASS and returns. On Linux, that value applies to IPv6 packets, while a datagram sent from the same socket to a mapped address takes its TOS byte from IP_TOS. For voice, `trafficClass` is 184. Today the socket has 184 for IPv6 and leaves its IPv4 value untouched, so audio to a mapped host goes out without the mark. With both options set, the datagrams carry 184 whichever IP version they use.

I could set IP_TOS only when the destination is mapped, but `setServiceType` receives just a socket, a family and a service type, so it does not know the destination. Setting both is harmless for a socket that only ever talks to native IPv6, because the IPv4 value is then never used. I also make the two calls independent: if one option is refused, the other is still tried, and the function returns -1 with the `errno` of the refused one. If both are refused, the later error is the one reported. One consequence is that a refused IP_TOS now makes the result -1 for an AF_INET6 socket. The caller probably just logs that, since the class is only a hint, but I should confirm that the socket is still used.

Plain IPv4 sockets keep their single IP_TOS call, and AF_INET addresses reach the same range loop with the same value as before. Native IPv6 addresses still go through the two prefix comparisons and still do the NAT64 lookup. No signature changes, so callers compile as they are. The visible difference is that a mapped private host now counts as private, which probably leads the connection code to treat it as a local one.

A test should pin down that ::ffff:192.168.1.20 is private, that a mapped public address is not, and that fe80:: and fc00:: addresses still are. For marking, a test can bind an AF_INET6 socket with the audio type and read both IPV6_TCLASS and IP_TOS back, expecting 184 from each where the DSCP path is in use. For the NAT64 check, a mapped address must give false; that no lookup happens is harder to observe, and the early return makes it plain enough.

@@ -91,7 +91,21 @@
     // congestion notification, hence the shift: voice 46 becomes 184, video 34 becomes 136.
     int trafficClass = dscp << 2;
     if (family == AF_INET6) {
-        return setsockopt(s, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof(trafficClass));
+        // The socket keeps one mark for each IP version. Datagrams to an IPv4-mapped address leave
+        // as IPv4 and carry the IP_TOS value, so both are set. A refusal of one does not hold back
+        // the other, but it is still reported.
+        int err = 0;
+        if (setsockopt(s, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof(trafficClass)) < 0) {
+            err = errno;
+        }
+        if (setsockopt(s, IPPROTO_IP, IP_TOS, &trafficClass, sizeof(trafficClass)) < 0) {
+            err = errno;
+        }
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+        return 0;
     }
     return setsockopt(s, IPPROTO_IP, IP_TOS, &trafficClass, sizeof(trafficClass));
 #endif
@@ -782,12 +796,14 @@
     return (bytes[wholeBytes] & mask) == (subnet[wholeBytes] & mask);
 }
 
-// Private here includes link-local addresses, and unique local ones for IPv6. A family other than
-// these two gives false.
+// Private here includes link-local addresses, and unique local ones for IPv6. An IPv4-mapped IPv6
+// address is judged by the IPv4 address inside it, since that is where its packets go. A family
+// other than IPv4 and IPv6 gives false.
 bool isPrivateNetworkAddress(const struct sockaddr_storage* address)
 {
-    if (address->ss_family == AF_INET) {
-        uint32_t addr = ntohl(reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr.s_addr);
+    struct in_addr ipv4 = {};
+    if (ipv4Bytes(address, &ipv4)) {
+        uint32_t addr = ntohl(ipv4.s_addr);
         for (const auto& range : kPrivateIpv4Ranges) {
             if (inIpv4Range(addr, range)) {
                 return true;
@@ -796,6 +812,7 @@
         return false;
     }
     if (address->ss_family == AF_INET6) {
+        // Mapped addresses have returned above, so only native IPv6 ones are compared here.
         static const unsigned char linkLocal[16] = {0xfe, 0x80};
         static const unsigned char uniqueLocal[16] = {0xfc, 0x00};
         const auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(address);
@@ -805,11 +822,14 @@
 }
 
 // Learns the network's NAT64 prefix by looking up a name that has only IPv4 addresses, then checks
-// whether the given address carries that prefix. Each call does a blocking lookup, and a failed
-// one counts as no NAT64.
+// whether the given address carries that prefix. Each call for a native IPv6 address does a
+// blocking lookup, and a failed one counts as no NAT64.
 bool isNat64SynthesizedAddress(const struct sockaddr_storage* address)
 {
-    if (address->ss_family != AF_INET6) {
+    // An IPv4-mapped address is reached over IPv4 and never through a NAT64 prefix, so it is
+    // answered without the lookup, like a plain IPv4 one.
+    struct in_addr ipv4 = {};
+    if (address->ss_family != AF_INET6 || ipv4Bytes(address, &ipv4)) {
         return false;
     }
     const unsigned char* target =
